In the GDB server tests that run the server in a second thread, a failed fatal check can take down the whole test program. If the client cannot connect, or the target never starts running after a continue, the test returns while the server thread is still joinable, and std::terminate ends the process before the remaining tests run. The follow-up session after a disconnect can also hang in its join if the server does not end it on detach. Such failures should be reported as ordinary test failures, with the session results still checked as strictly as today.

Both session tests start a std::thread called serving, then construct the Client, then use ASSERT_TRUE(gdb.connected()). A fatal gtest assertion returns from the test body, so locals are destroyed at that point. The destructor of a std::thread that is still joinable calls std::terminate. A single failed check therefore aborts the test binary, and the results of the tests that would follow are lost.

There are four such exits after a thread has started. One is the connected() check in each session test, another is the same check on second while again is running, and the last is ASSERT_TRUE(running) after the continue. Take connected() being false in the Ctrl-C test. Today the assertion records the failure, the function returns, serving is destroyed while joinable, and the process dies. With the new order no thread exists yet at that point, so the test simply fails and the next one starts.

Joining automatically, for instance with std::jthread, is not enough by itself. If the connection failed, the server thread would sit in waitForClient() with nobody coming, and the join would turn an abort into a hang. GdbServer does offer setWake(), which could interrupt that wait, but it needs a descriptor and a termination callback, and the tests would then carry machinery unrelated to what they check. Connecting first is simpler. The comment in Client already states that the kernel completes the connection for a listening socket before the server thread reaches waitForClient(), and in both tests listen(0) has been called by then.

That leaves exits while a session is open. I want a small class, ServingThread, that holds the thread, the session's result and a reference to the client. Its finish() closes the client, joins if the thread is joinable, and returns the result, and its destructor calls finish(). Closing before joining is the essential part, because the server then sees the connection end and serve() should return. Client::close() is harmless when called twice, and the joinable() test makes a second finish() equally harmless, so an explicit call followed by the destructor works.

Now take running staying false through the 5000 waits of one millisecond. Today ASSERT_TRUE(running) returns with serving joinable, and the process terminates. With the new lines the same assertion fails, ServingThread's destructor closes the socket, the server thread ends its session as disconnected, and the join completes. This relies on the session noticing a closed link, which is what SessionEnd::Disconnected exists for and what the other session test checks directly.

Declaration order matters in two places. Within the class, the result has to be declared before the thread, since the thread writes to it and may start doing so as soon as it is constructed. Within a test, the ServingThread has to come after the server, the target, the running flag and the client, so that it is destroyed first and the thread never outlives anything it uses. Placing it right after the connected() check gives that order.

The second session in the disconnect test has a related weakness. It calls again.join() while second is still open, so a server that answered the detach but failed to end the session would block the test for ever. Using finish() there closes the connection after the reply has been read. A correct server has by then taken the detach packet, so the result should still be Detached. A server that only ends on the hang-up would give Disconnected and fail the comparison. The Ctrl-C test already closes its client before joining after the kill, so this follows an existing pattern.

The expectations themselves must stay as they are: Killed, Disconnected and Detached, the empty breakpoint set, and the killed flag in both directions. The comment about end still holding Disconnected loses its meaning once each session has its own result, so it has to go. No further test is needed, since the failing paths only appear when another check has failed. The existing cases exercise finish() on all three kinds of ending.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -96,6 +97,32 @@
     bool connected_ = false;
 };
 
+// Serves one session in a second thread and joins that thread however the test is left. A failed
+// ASSERT returns from the test, and a std::thread destroyed unjoined would end the whole process.
+class ServingThread {
+public:
+    // `client` must be connected already, since waitForClient() would otherwise never return.
+    // Declare this after everything the session uses, so that it is destroyed first.
+    ServingThread(GdbServer& server, DebugTarget& target, Client& client)
+        : client_(client), thread_([this, &server, &target] {
+              server.waitForClient();
+              end_ = server.serve(target);
+          }) {}
+    ~ServingThread() { finish(); }
+    // Closes the connection first, so that a server still running (a failure) sees the end; then
+    // waits for the thread and gives what serve() returned.
+    std::optional<SessionEnd> finish() {
+        client_.close();
+        if (thread_.joinable()) thread_.join();
+        return end_;
+    }
+
+private:
+    Client& client_;
+    std::optional<SessionEnd> end_;
+    std::thread thread_;  // last: it writes end_
+};
+
 TEST(GdbServer, ListensOnLoopbackOnly) {
     GdbServer server;
     server.listen(0);
@@ -129,14 +156,10 @@
     target.instructionBudget = UINT64_MAX;  // runs round flash for ever; only Ctrl-C stops it
     std::atomic<bool> running{false};
     target.onContinue = [&] { running = true; };
-    std::optional<SessionEnd> end;
-    std::thread serving([&] {
-        server.waitForClient();
-        end = server.serve(target);
-    });
 
     Client gdb(server.port());
     ASSERT_TRUE(gdb.connected());
+    ServingThread serving(server, target, gdb);
     // The checksum is the sum of the payload bytes modulo 256, here just the code of '?', 0x3f.
     // Frames written out by hand check the server without relying on encodePacket.
     gdb.write("$?#3f");
@@ -163,9 +186,7 @@
 
     gdb.write("$k#6b");
     EXPECT_EQ(gdb.read(1), "+");
-    gdb.close();  // so that a server still running (a failure) sees the end
-    serving.join();
-    EXPECT_EQ(end, SessionEnd::Killed);
+    EXPECT_EQ(serving.finish(), SessionEnd::Killed);
     EXPECT_TRUE(target.killed);
 }
 
@@ -173,37 +194,27 @@
     GdbServer server;
     server.listen(0);
     FakeTarget target;
-    std::optional<SessionEnd> end;
-    std::thread serving([&] {
-        server.waitForClient();
-        end = server.serve(target);
-    });
     {
         Client gdb(server.port());
         ASSERT_TRUE(gdb.connected());
+        ServingThread serving(server, target, gdb);
         gdb.write(encodePacket("Z0,80100,4"));
         // Reading the reply before hanging up makes sure the breakpoint was really set, so the
         // empty set checked later shows that the session removed it.
         EXPECT_EQ(gdb.read(7), "+$OK#9a");
-    }
-    serving.join();
-    EXPECT_EQ(end, SessionEnd::Disconnected);
+        EXPECT_EQ(serving.finish(), SessionEnd::Disconnected);
+    }
     EXPECT_TRUE(target.breakpoints.empty());
     EXPECT_FALSE(target.killed);
 
-    // The listening socket stays for the next debugger.
-    std::thread again([&] {
-        server.waitForClient();
-        end = server.serve(target);
-    });
-    // No second listen() is called. Until this session ends, end still holds Disconnected, so the
-    // Detached checked below must come from it.
+    // The listening socket stays for the next debugger; no second listen() is called.
     Client second(server.port());
     ASSERT_TRUE(second.connected());
+    ServingThread again(server, target, second);
     second.write("$D#44");
     EXPECT_EQ(second.read(7), "+$OK#9a");
-    again.join();
-    EXPECT_EQ(end, SessionEnd::Detached);
+    // A server that ended only because the connection closed would give Disconnected here.
+    EXPECT_EQ(again.finish(), SessionEnd::Detached);
 }
 
 }  // namespace
